The device chooser documents more rules than its tests hold down. Splitting is only ever started from the main side, only one test device can be split, and joining is checked against the headphones list alone. Also untested are the label helpers, the identifier store's limit, Split and Join on entries they do not apply to, the confirmed choice surviving later picks, a disabled output being restored, and unseen runs after the first. Please cover these cases, so that a regression in the saved or opened device shows up in the tests. Program behaviour must not change.

The chooser has a small but strict contract. SoundDeviceChoice says that both lists always hold the same entries in the same order, that Split gives the front half to the side that asked, and that Join gives the whole device to that side and the disabled entry to the other. The tests check parts of this, and the gaps lie where a mistake would send sound to the wrong output.

The join loop shows the first weakness. It runs once for Side::Main and once for Side::Headphones, but each pass prepares its state with Split(Side::Main), and afterwards it compares only the headphones entries with unsplit. If Join restored the headphones list and left the halves in the main list, that comparison would still pass. The selection checks after it might catch the fault, but only indirectly, so the list itself should be compared on both sides.

The block after a split already compares both lists, in two consecutive statements. I want that pair as one fixture helper, ExpectLists, next to ExpectSelected. Every test that changes the lists can then state the expected entries once, and the invariant of equal lists is checked each time. In the join loop the helper strengthens the check, and after the split it keeps exactly the two comparisons that exist today.

The second weakness is the set of devices. The fixture offers three devices and only the first can be split, so no chooser test has two split devices in the lists at once. That is where index arithmetic can go wrong: picking a half has to move the other side to the partner half of the same device, and joining has to replace the right pair of entries. I can add a second four-channel device inside one test, because Open fills the lists from the probe each time. The fixture itself stays as it is, so the entry counts that other tests rely on do not move.

Here is how that test runs. With a fourth device called Second Quad and the first one split, the entries are the disabled one, the two halves of Quad Card, Stereo Card, USB Card and Second Quad, which makes Second Quad index 5. Selecting index 5 on the main side and splitting it should give seven entries, with the main output on Second Quad (Front) and the headphones on Second Quad (Rear). Picking index 1 for the main side then gives Quad Card (Front) and leaves the headphones alone, because they show another device. When the headphones pick index 1 as well, the main side has to move to Quad Card (Rear), not to a half of Second Quad.

The same test then joins each device in turn. Joining the main side makes Quad Card whole and disables the headphones, while the halves of Second Quad stay, now at indices 4 and 5. Picking index 5 for the headphones and joining there makes the second device whole and disables the main side, even though the main side shows an unrelated whole device. That last point follows directly from the comment on Join, and it is easy to lose in a rewrite.

Splitting from the headphones side needs its own short case. With Stereo Card on the main side and Quad Card on the headphones, Split(Side::Headphones) should give the front half to the headphones and the rear half to the main output. An implementation that always gave the front to the main side would pass the present split check, which starts from Side::Main, and would fail this one. I also check that both sides refer to TestId(1), since the halves share one physical device.

Split and Join are documented to do nothing on entries that do not suit them. A disabled entry can be neither split nor joined, and a whole device cannot be joined. I make these calls one after another and then compare both the lists and the selections, because a stray call could leave the lists intact and still move a selection.

Confirmation deserves a direct check without the window. Ok keeps the choice, and later picks or a new opening must not touch it until Ok is called again. Once the defaults are confirmed, I pick USB Card for the main side and the disabled entry for the headphones, and then open again with other labels. Confirmed has to keep Quad Card and TestId(2) throughout. The next Ok then returns Quad Card (Rear) and TestId(3).

Saved choices are matched by device name, so the label helpers in DeviceList.h carry the whole restore path. I check that WholeDeviceLabel writes the two known suffixes and that DeviceName returns Quad Card for all four suffixes as well as for the bare name. The suffix tests are documented as exact and case-sensitive at the end of the label, so a lower-case (front) and a (Rear) followed by more text must both be refused. The disabled label ends in parentheses too, but its ending is not a device suffix, so DeviceName must return it whole.

That leads to one more restore case. The restore test checks that names which match no device fall back to the defaults. The disabled label is different, because it matches the disabled entry, so an output the user switched off should stay off. Opening with kDisabled for the main side and USB Card for the headphones should select exactly those two and not fall back to the first device.

DeviceList holds identifiers in a store of kMaxIds slots, which is 20, and empties it at every fill. I fill the lists twice with exactly 20 devices and expect 21 entries, each device with its own identifier, both times. If the store were not emptied, the second fill would find no free slot. With a 21st device I only require that the list does not grow past those 21 entries. The header promises an upper bound and does not say which devices are dropped, so a stricter check would fix something that nobody has promised.

For the window, Run(false) is documented to confirm the restored choice without showing anything, on any run and not just the first. I change the saved labels between two unseen runs and expect the second run to choose the new devices. A guard timer rejects the dialog if it appears, so a fault gives a failed check and not a hang. A second case joins in the visible window, accepts with a latency of 35, and then builds a fresh CZelSoundDevices on the same settings, which is what a new start of the program amounts to. It should come up with the main output disabled, Quad Card whole on the headphones, and 35 milliseconds.

I considered giving the fixture a second splittable device for everyone, but that would change the expected entries in tests that have nothing to do with it. I include DeviceList.h directly, since the tests now call its helpers themselves. No expectation goes beyond what the headers or the present checks state, except that the fresh window reads back the saved latency, which I infer from its being stored together with the devices.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "output/CZelSoundDevices.h"
+#include "output/DeviceList.h"
 #include "output/SoundDeviceChoice.h"
 #include "output/SoundDeviceProbe.h"
 #include "settings/CZelSettings.h"
@@ -104,6 +105,48 @@
     EXPECT_TRUE(lists.Headphones().empty());
 }
 
+// Saved choices are matched by device name, so every suffix the lists write has to come off again.
+TEST(DeviceListTest, LabelsAreWrittenTestedAndCutBySuffix) {
+    EXPECT_EQ(WholeDeviceLabel("Quad Card", true), "Quad Card (Can Split)");
+    EXPECT_EQ(WholeDeviceLabel("Quad Card", false), "Quad Card (Can't Split)");
+    for (const QString& label : Labels{"Quad Card", "Quad Card (Can Split)", "Quad Card (Can't Split)",
+                                       "Quad Card (Front)", "Quad Card (Rear)"}) {
+        EXPECT_EQ(DeviceName(label), "Quad Card");
+    }
+    EXPECT_EQ(DeviceName(kDisabled), kDisabled) << "(Disabled) is not a device's suffix";
+
+    EXPECT_TRUE(IsCanSplitLabel("Quad Card (Can Split)"));
+    EXPECT_FALSE(IsCanSplitLabel("Quad Card (Can't Split)"));
+    EXPECT_TRUE(IsFrontLabel("Quad Card (Front)"));
+    EXPECT_FALSE(IsFrontLabel("Quad Card (front)")) << "case counts";
+    EXPECT_TRUE(IsRearLabel("Quad Card (Rear)"));
+    EXPECT_FALSE(IsRearLabel("Quad Card (Rear) 2")) << "only the end of the label counts";
+}
+
+// As many devices as the identifier store has slots: a second fill finds room for all of them
+// again, and one device more does not make the list longer.
+TEST(DeviceListTest, EveryFillStartsWithAnEmptyIdentifierStore) {
+    FakeSoundDeviceProbe probe;
+    Labels expected{kDisabled};
+    for (int n = 1; n <= DeviceList::kMaxIds; ++n) {
+        const std::string name = "Card " + std::to_string(n);
+        probe.Add(name, n);
+        expected.push_back(WholeDeviceLabel(QString::fromStdString(name), false));
+    }
+    DeviceList lists;
+    for (int fill = 0; fill < 2; ++fill) {
+        lists.Fill(probe);
+        ASSERT_EQ(LabelsOf(lists.Main()), expected);
+        EXPECT_EQ(lists.Headphones(), lists.Main());
+        for (int n = 1; n <= DeviceList::kMaxIds; ++n) {
+            EXPECT_EQ(lists.IdOf(lists.Main()[static_cast<size_t>(n)]), TestId(n));
+        }
+    }
+    probe.Add("One Too Many", DeviceList::kMaxIds + 1);
+    lists.Fill(probe);
+    EXPECT_LE(lists.Main().size(), expected.size());
+}
+
 // Three devices, the first of them splittable, for the chooser and its window.
 class SoundDevices : public ::testing::Test {
 protected:
@@ -121,6 +164,11 @@
     void ExpectSelected(const QString& main, const QString& headphones) const {
         EXPECT_EQ(choice_.SelectedLabel(Side::Main), main);
         EXPECT_EQ(choice_.SelectedLabel(Side::Headphones), headphones);
+    }
+    // Both lists always hold the same entries in the same order.
+    void ExpectLists(const Labels& labels) const {
+        EXPECT_EQ(LabelsOf(choice_.Entries(Side::Main)), labels);
+        EXPECT_EQ(LabelsOf(choice_.Entries(Side::Headphones)), labels);
     }
     // Reads the text a combo box shows, found by its object name.
     QString Shown(const char* list) { return dialog_.findChild<QComboBox*>(list)->currentText(); }
@@ -176,8 +224,7 @@
     choice_.Split(Side::Main);
     const Labels split{kDisabled, "Quad Card (Front)", "Quad Card (Rear)", "Stereo Card (Can't Split)",
                        "USB Card (Can't Split)"};
-    EXPECT_EQ(LabelsOf(choice_.Entries(Side::Main)), split);
-    EXPECT_EQ(LabelsOf(choice_.Entries(Side::Headphones)), split);
+    ExpectLists(split);
     ExpectSelected("Quad Card (Front)", "Quad Card (Rear)");
     // Both halves keep the whole device's identifier.
     EXPECT_EQ(choice_.Ok().headphones.id, TestId(1));
@@ -202,12 +249,74 @@
         choice_.Select(Side::Main, 1);
         choice_.Split(Side::Main);
         choice_.Join(side);
-        EXPECT_EQ(LabelsOf(choice_.Entries(Side::Headphones)), unsplit);
+        ExpectLists(unsplit);
         EXPECT_EQ(choice_.SelectedLabel(side), "Quad Card (Can Split)");
         EXPECT_EQ(choice_.SelectedId(side), TestId(1));
         // Index 0 is the disabled entry.
         EXPECT_EQ(choice_.Selection(side == Side::Main ? Side::Headphones : Side::Main), 0);
     }
+}
+
+TEST_F(SoundDeviceChoiceTest, SplitFromTheHeadphonesGivesThemTheFront) {
+    Open("Stereo Card (Can't Split)", "Quad Card (Can Split)");
+    choice_.Split(Side::Headphones);
+    ExpectSelected("Quad Card (Rear)", "Quad Card (Front)");
+    EXPECT_EQ(choice_.SelectedId(Side::Main), TestId(1));
+    EXPECT_EQ(choice_.SelectedId(Side::Headphones), TestId(1));
+}
+
+TEST_F(SoundDeviceChoiceTest, SplitAndJoinLeaveUnsuitedEntriesAlone) {
+    Open();
+    choice_.Select(Side::Headphones, 0);
+    const Labels unsplit = LabelsOf(choice_.Entries(Side::Main));
+    choice_.Split(Side::Headphones);  // the disabled entry is no device
+    choice_.Join(Side::Headphones);
+    choice_.Join(Side::Main);  // a whole device has no halves to join
+    ExpectLists(unsplit);
+    ExpectSelected("Quad Card (Can Split)", kDisabled);
+}
+
+TEST_F(SoundDeviceChoiceTest, TwoSplitDevicesKeepTheirHalvesApart) {
+    probe_.Add("Second Quad", 4, true);
+    Open();
+    const Labels unsplit = LabelsOf(choice_.Entries(Side::Main));
+    choice_.Select(Side::Main, 1);
+    choice_.Split(Side::Main);
+    choice_.Select(Side::Main, 5);  // the second device, moved down by the first split
+    choice_.Split(Side::Main);
+    ExpectLists({kDisabled, "Quad Card (Front)", "Quad Card (Rear)", "Stereo Card (Can't Split)",
+                 "USB Card (Can't Split)", "Second Quad (Front)", "Second Quad (Rear)"});
+    ExpectSelected("Second Quad (Front)", "Second Quad (Rear)");
+
+    // Halves of different devices go together; a taken half moves the other side to its partner.
+    choice_.Select(Side::Main, 1);
+    ExpectSelected("Quad Card (Front)", "Second Quad (Rear)");
+    choice_.Select(Side::Headphones, 1);
+    ExpectSelected("Quad Card (Rear)", "Quad Card (Front)");
+
+    // Each join puts only its own device together.
+    choice_.Join(Side::Main);
+    ExpectLists({kDisabled, "Quad Card (Can Split)", "Stereo Card (Can't Split)",
+                 "USB Card (Can't Split)", "Second Quad (Front)", "Second Quad (Rear)"});
+    ExpectSelected("Quad Card (Can Split)", kDisabled);
+    choice_.Select(Side::Headphones, 5);
+    choice_.Join(Side::Headphones);
+    ExpectLists(unsplit);
+    ExpectSelected(kDisabled, "Second Quad (Can Split)");
+    EXPECT_EQ(choice_.SelectedId(Side::Headphones), TestId(4));
+}
+
+TEST_F(SoundDeviceChoiceTest, TheConfirmedChoiceChangesOnlyWithOk) {
+    Open();
+    choice_.Ok();
+    choice_.Select(Side::Main, 3);
+    choice_.Select(Side::Headphones, 0);
+    EXPECT_EQ(choice_.Confirmed().main.label, "Quad Card (Can Split)");
+    EXPECT_EQ(choice_.Confirmed().headphones.id, TestId(2));
+    Open("Quad Card (Rear)", "USB Card (Can't Split)");
+    EXPECT_EQ(choice_.Confirmed().main.label, "Quad Card (Can Split)");
+    EXPECT_EQ(choice_.Ok().main.label, "Quad Card (Rear)");
+    EXPECT_EQ(choice_.Confirmed().headphones.id, TestId(3));
 }
 
 TEST_F(SoundDeviceChoiceTest, RestoreMatchesByNameAndSplitsSavedHalvesAgain) {
@@ -230,6 +339,8 @@
     ExpectSelected("Quad Card (Can Split)", "Stereo Card (Can't Split)");
     // A saved half of an unknown device splits nothing, so the list keeps its four entries.
     EXPECT_EQ(choice_.Entries(Side::Main).size(), 4u);
+    Open(kDisabled, "USB Card (Can't Split)");  // an output switched off stays off
+    ExpectSelected(kDisabled, "USB Card (Can't Split)");
 }
 
 TEST_F(CZelSoundDevicesTest, FirstRunConfirmsUnseenLaterRunsAreDrivenByTheUser) {
@@ -298,5 +409,39 @@
     EXPECT_EQ(settings_.OutputLatencyMs().value, 20);
 }
 
+TEST_F(CZelSoundDevicesTest, AnUnseenRunConfirmsWhatIsSavedByThen) {
+    EXPECT_EQ(dialog_.Run(false), QDialog::Accepted);
+    EXPECT_EQ(dialog_.ChosenMainId(), TestId(1));
+    settings_.WriteSoundDeviceMain("USB Card (Can't Split)");
+    settings_.WriteSoundDeviceHeadphones("Quad Card (Can Split)");
+    QTimer guard;  // rejects the window should this run show it
+    guard.callOnTimeout(&dialog_, &QDialog::reject);
+    guard.start(0);
+    EXPECT_EQ(dialog_.Run(false), QDialog::Accepted);
+    guard.stop();
+    EXPECT_EQ(dialog_.ChosenMainId(), TestId(3));
+    EXPECT_EQ(dialog_.ChosenHeadphonesLabel(), "Quad Card (Can Split)");
+}
+
+TEST_F(CZelSoundDevicesTest, AJoinedChoiceIsRestoredByANewWindow) {
+    settings_.WriteSoundDeviceMain("Quad Card (Front)");
+    settings_.WriteSoundDeviceHeadphones("Quad Card (Rear)");
+    EXPECT_EQ(dialog_.Run(false), QDialog::Accepted);
+    EXPECT_EQ(Run([this] {
+                  Click("headphonesJoinButton");
+                  Latency()->setValue(35);
+                  Click("okButton");
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(settings_.SoundDeviceMain().value, kDisabled);
+    EXPECT_EQ(settings_.SoundDeviceHeadphones().value, "Quad Card (Can Split)");
+
+    CZelSoundDevices next{probe_, settings_};  // as on the program's next start
+    EXPECT_EQ(next.Run(false), QDialog::Accepted);
+    EXPECT_EQ(next.ChosenMainId(), std::nullopt);
+    EXPECT_EQ(next.ChosenHeadphonesId(), TestId(1));
+    EXPECT_EQ(next.ChosenLatencyMs(), 35);
+}
+
 }  // namespace
 }  // namespace output
